The scroll bar code spells out its geometry twice, once for horizontal bars and once for vertical ones. Frame sizes, the thumb's hit rectangle, centring on the pointer, track tiling, arrow and thumb painting and the choice of arrows in both paint handlers each have a branch or a chain of conditionals on the direction. A correction made for one direction can easily miss its twin. We want these rules stated once, in terms of length and thickness, for both directions. Nothing may change for users or callers: same pixels, same positions, same public methods.

The direction of a bar is a single flag, `m_bHorizontal`, but the code consults it wherever a number has to become an x or a y. `TakeFrameSizes` has two blocks that differ only in which component is divided by 3. `ThumbHitRect` has two `CRect` expressions, `CentreThumbOn` has two assignments, and `DrawHorizontal` decides the direction again for the tile, the start of the track, the tile rectangle, the source size, the arrow frames, the thumb rectangle and the thumb frame.

None of these pairs is wrong today, as far as I can tell from comparing them. The weakness is that each pair is one rule written twice with the coordinates swapped, and nothing ties the two halves together. Someone who adjusts the thumb rectangle for a horizontal bar has to remember the vertical expression and then transpose it by hand, and a slip shows up only on bars of the other direction.

The underlying cause is that the file has no vocabulary for "along the bar" and "across the bar" when it handles sizes, points and rectangles. The class already has part of it: `ClientExtent`, `ArrowExtent`, `ThumbExtent` and `ThumbOffset` give scalar values along the bar, and `LimitThumbPosition` reads well because of them. Its one remaining direction test is the start of the client area, which is exactly the kind of value those methods do not supply.

So I add a small local class, `BarAxis`, in the unnamed namespace. It is built from the direction flag and translates both ways: it reads the along and across parts of a `CSize`, the along part of a `CPoint`, and the start, side, length and thickness of a `CRect`, and it builds a `CSize` or `CRect` back from such values. It also knows that an arrow or thumb picture holds three frames which follow each other along the bar. The transposition then lives in these few one-line functions.

I considered more member functions next to `ThumbExtent`, but that means widening the declaration of an exported class for something that only this implementation needs. Separate horizontal and vertical subclasses would be heavier still, since the direction is a run-time style and one object serves either. A value type built on the stack costs a flag and leaves the class layout alone.

For the frame sizes, take a vertical arrow picture of 16 by 48. The present code goes into the `else` branch and stores `CSize(16, 48 / 3)`, which is 16 by 16. `Frame` takes the along part, 48, divides it by 3, keeps the across part, 16, and `Size(16, 16)` puts them back in x and y order, again 16 by 16. For a horizontal picture of 48 by 16 the along part is the width, and the result is the same size. The integer division is applied to the same component in both versions, so a picture whose length is not a multiple of 3 is cut off as before.

`ThumbHitRect` is a const method, while `ThumbOffset` returns a non-const reference, so it cannot be called there. I read the offset by passing the two thumb members as a point to `Along`, which picks `m_nThumbLeft` or `m_nThumbTop`. On a vertical bar 16 wide with the thumb at 50 and 30 high, the present expression gives the rectangle 0, 50, 16, 80. The new one asks for start 50, side 0, length 30 and thickness 16, which gives the same four values. The across coordinate must stay the literal 0 here, because that is what the hit test uses now.

`CentreThumbOn` has no such restriction and can assign through `ThumbOffset`. With the pointer at y 100 and a thumb height of 30, both versions set the offset to 85. It stays free of limits, as its comment says, since its callers go on to `SetPositionFromThumb`.

In the track loop the arithmetic along the bar is already common to both directions, and only the conversion at its edges is doubled. With an extent of 200, a first arrow of 16 and a tile of 50, the pieces start at 16, 66, 116 and 166, and the last is cut to 18. That stays, because `nStart`, `nEnd` and `n` follow the same formulas. The destination becomes `Axis.Rect(p, Axis.Side(rc), n, nThick)` and the source size `Axis.Size(n, nThick)`, which for a vertical bar puts `nThick` in x and `n` in y as the two conditionals do now. The guard for an empty tile must remain, or the loop would not advance.

The arrows and the thumb both draw one frame of a picture, so they can share a local `DrawFrame`. There is one subtlety. For an arrow, the present code offsets the source by the frame number times the length of the destination rectangle, but it reads a length taken from `m_szArrow`. These two values agree when the rectangle is as long as the arrow frame, yet `DrawHorizontal` is public and takes its rectangles from the caller. I keep them distinct: the step comes from the destination, and the length to read is a parameter.

For example, tests call `DrawHorizontal` directly with a second arrow at `CRect(186, 0, 200, 13)` that is hot. With the button up the frame number is 1, so the source offset is 14 along the bar and 0 across, and the source height is 13. `DrawFrame` gives the same offset from `Axis.Length(rcDest)` and the same height from `Axis.Thickness(rcDest)`. Using the arrow extent for the step would look tidier, but it could select other pixels for a rectangle of another length, and that is not wanted here.

For the thumb the question does not arise. `m_rcThumb` is built with length `ThumbExtent()`, so a step equal to the destination's length is the same number as the present `m_nThumbWidth` or `m_nThumbHeight`. The rectangle still has to be stored in `m_rcThumb` before the drawing, because the hover tests rely on it, and the early return for a span of 0 still sets it empty.

Both paint handlers have a branch that hands over either the left and right arrows or the up and down ones, with the matching hot flags. `FirstArrow`, `SecondArrow`, `FirstHot` and `SecondHot` already make precisely that choice, so a single call is enough in each handler. They return references while `DrawHorizontal` takes its parameters by value, so nothing is aliased. The opening comment of `DrawHorizontal` says that each measure is chosen by `m_bHorizontal`, so it has to be reworded.

What a test should pin down is the equality of the two directions. A bar with transposed pictures and a transposed client area should give the transposed image for a normal, a hot and a pressed arrow, for a track whose last tile is cut, and for each thumb frame. A second useful case is an arrow rectangle whose length differs from the arrow frame, since it fixes the distinction between step and length. Existing expectations about pixels and positions should hold as they stand, because every coordinate passed on is computed from the same values as before.

@@ -23,6 +23,41 @@
     tme.hwndTrack = hWnd;
     ::TrackMouseEvent(&tme);
 }
+
+// The two directions of a bar, so that its geometry is written once. "Along" runs from the first
+// arrow to the second and "across" is the thickness: x and y for a horizontal bar, y and x for a
+// vertical one.
+class BarAxis {
+public:
+    explicit BarAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal != FALSE) {}
+
+    int Along(const CSize& sz) const { return m_bHorizontal ? sz.cx : sz.cy; }
+    int Along(const CPoint& pt) const { return m_bHorizontal ? pt.x : pt.y; }
+    int Across(const CSize& sz) const { return m_bHorizontal ? sz.cy : sz.cx; }
+
+    // Where a rectangle begins along and across the bar, then its extents in the same order.
+    int Start(const CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+    int Side(const CRect& rc) const { return m_bHorizontal ? rc.top : rc.left; }
+    int Length(const CRect& rc) const { return m_bHorizontal ? rc.Width() : rc.Height(); }
+    int Thickness(const CRect& rc) const { return m_bHorizontal ? rc.Height() : rc.Width(); }
+
+    // The way back to x and y. A start of 50, a side of 0, a length of 30 and a thickness of 16
+    // give the rectangle 50, 0, 80, 16 on a horizontal bar and 0, 50, 16, 80 on a vertical one.
+    CSize Size(int nLength, int nThickness) const {
+        return m_bHorizontal ? CSize(nLength, nThickness) : CSize(nThickness, nLength);
+    }
+    CRect Rect(int nStart, int nSide, int nLength, int nThickness) const {
+        if (m_bHorizontal) return CRect(nStart, nSide, nStart + nLength, nSide + nThickness);
+        return CRect(nSide, nStart, nSide + nThickness, nStart + nLength);
+    }
+
+    // The size of one of the three frames of an arrow or thumb picture, which follow each other
+    // along the bar.
+    CSize Frame(const CSize& szPicture) const { return Size(Along(szPicture) / 3, Across(szPicture)); }
+
+private:
+    const bool m_bHorizontal;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,17 +130,11 @@
 // m_bHorizontal must be right before this runs. The second arrow is not measured; it is taken to
 // be as large as the first.
 void CScrollBarCore::TakeFrameSizes() {
-    CSize szArrow = PieceSize(PieceFirstArrow);
-    CSize szThumb = PieceSize(PieceThumb);
-    if (m_bHorizontal) {
-        m_szArrow = CSize(szArrow.cx / 3, szArrow.cy);
-        m_nThumbWidth = szThumb.cx / 3;
-        m_nThumbHeight = szThumb.cy;
-    } else {
-        m_szArrow = CSize(szArrow.cx, szArrow.cy / 3);
-        m_nThumbWidth = szThumb.cx;
-        m_nThumbHeight = szThumb.cy / 3;
-    }
+    const BarAxis Axis(m_bHorizontal);
+    m_szArrow = Axis.Frame(PieceSize(PieceFirstArrow));
+    const CSize szThumb = Axis.Frame(PieceSize(PieceThumb));
+    m_nThumbWidth = szThumb.cx;
+    m_nThumbHeight = szThumb.cy;
 }
 
 // Takes the direction from the style and makes the window with no size; RectifyPos places it
@@ -219,7 +248,7 @@
     const int E = ClientExtent(), A = ArrowExtent(), T = ThumbExtent();
     int& nOffset = ThumbOffset();
     if (E - A < nOffset + T) nOffset = E - T - A;
-    const int nStart = (m_bHorizontal ? m_rcClient.left : m_rcClient.top) + A;
+    const int nStart = BarAxis(m_bHorizontal).Start(m_rcClient) + A;
     if (nOffset < nStart) nOffset = nStart;
 }
 
@@ -260,17 +289,15 @@
 // Built from the current offset, unlike m_rcThumb, which is the rectangle of the last painting and
 // is empty when the span is 0. It covers the full thickness of the bar.
 CRect CScrollBarCore::ThumbHitRect() const {
-    if (m_bHorizontal) return CRect(m_nThumbLeft, 0, m_nThumbLeft + m_nThumbWidth, m_rcClient.Height());
-    return CRect(0, m_nThumbTop, m_rcClient.Width(), m_nThumbTop + m_nThumbHeight);
+    const BarAxis Axis(m_bHorizontal);
+    const int nOffset = Axis.Along(CPoint(m_nThumbLeft, m_nThumbTop));
+    return Axis.Rect(nOffset, 0, ThumbExtent(), Axis.Thickness(m_rcClient));
 }
 
 // Sets the offset without limits; both callers go on to SetPositionFromThumb, which brings it back
 // between the arrows.
 void CScrollBarCore::CentreThumbOn(CPoint point) {
-    if (m_bHorizontal)
-        m_nThumbLeft = point.x - m_nThumbWidth / 2;
-    else
-        m_nThumbTop = point.y - m_nThumbHeight / 2;
+    ThumbOffset() = BarAxis(m_bHorizontal).Along(point) - ThumbExtent() / 2;
 }
 
 // Timer messages carry no mouse point, so OnTimer asks the system for the pointer's place.
@@ -284,43 +311,44 @@
 // ---- drawing ----
 
 void CScrollBarCore::DrawHorizontal(CDC* pDC, CRect rcFirst, CRect rcSecond, BOOL bFirstHot, BOOL bSecondHot) {
-    // Draws bars of both directions, choosing each measure by m_bHorizontal. The track goes first,
-    // then the arrows, and the thumb last so that it lies on top. It also sets m_rcThumb, which
-    // the hover tests rely on.
+    // Draws bars of both directions: every measure is taken along or across the bar, and Axis
+    // turns it into x and y. The track goes first, then the arrows, and the thumb last so that it
+    // lies on top. It also sets m_rcThumb, which the hover tests rely on.
+    const BarAxis Axis(m_bHorizontal);
     const CRect& rc = m_rcClient;
-    const int E = ClientExtent();
 
     // Track: the tile repeated between the arrows.
-    CSize szTile = PieceSize(PieceTrack);
-    const int nFirst = m_bHorizontal ? rcFirst.Width() : rcFirst.Height();
-    const int nTile = m_bHorizontal ? szTile.cx : szTile.cy;
-    const int nThick = m_bHorizontal ? szTile.cy : szTile.cx;
+    const CSize szTile = PieceSize(PieceTrack);
+    const int nFirst = Axis.Length(rcFirst);
+    const int nTile = Axis.Along(szTile);
+    const int nThick = Axis.Across(szTile);
     // A missing track picture has size 0; without this test the loop below would not advance.
     if (nTile > 0 && nThick > 0) {
-        const int nStart = (m_bHorizontal ? rc.left : rc.top) + nFirst;
+        const int nStart = Axis.Start(rc) + nFirst;
         // The first arrow's length is taken off at both ends. With an extent of 200 and arrows of
         // 16 the track runs from 16 to 184, and a tile of 50 is drawn at 16, 66, 116 and, cut to
         // 18 pixels, at 166.
-        const int nEnd = nStart + E - 2 * nFirst;
+        const int nEnd = nStart + ClientExtent() - 2 * nFirst;
         for (int p = nStart; p < nEnd; p += nTile) {
             const int n = nEnd - p < nTile ? nEnd - p : nTile;
-            CRect rcPiece = m_bHorizontal ? CRect(p, rc.top, p + n, rc.top + nThick)
-                                          : CRect(rc.left, p, rc.left + nThick, p + n);
-            DrawPiece(pDC, PieceTrack, rcPiece, 0, 0, m_bHorizontal ? n : nThick, m_bHorizontal ? nThick : n);
+            const CSize szSource = Axis.Size(n, nThick);
+            DrawPiece(pDC, PieceTrack, Axis.Rect(p, Axis.Side(rc), n, nThick), 0, 0, szSource.cx, szSource.cy);
         }
     }
+
+    // Draws one frame of an arrow or thumb picture. The step from frame to frame is the length of
+    // the destination; nLength is how much of the picture is read along the bar.
+    auto DrawFrame = [&](enPiece ePiece, const CRect& rcDest, int nFrame, int nLength) {
+        const CSize szOffset = Axis.Size(nFrame * Axis.Length(rcDest), 0);
+        const CSize szSource = Axis.Size(nLength, Axis.Thickness(rcDest));
+        DrawPiece(pDC, ePiece, rcDest, szOffset.cx, szOffset.cy, szSource.cx, szSource.cy);
+    };
 
     // Arrows: 2 pressed (hot with the button down), 1 hot, 0 normal.
     auto DrawArrow = [&](enPiece ePiece, const CRect& rcArrow, BOOL bHot) {
         // Before RectifyPos has run the rectangles are empty, and nothing is drawn for them.
         if (rcArrow.Width() <= 0 || rcArrow.Height() <= 0) return;
-        const int nFrame = bHot ? (m_bButtonDown ? 2 : 1) : 0;
-        const int cx = m_bHorizontal ? m_szArrow.cx : rcArrow.Width();
-        const int cy = m_bHorizontal ? rcArrow.Height() : m_szArrow.cy;
-        if (m_bHorizontal)
-            DrawPiece(pDC, ePiece, rcArrow, nFrame * rcArrow.Width(), 0, cx, cy);
-        else
-            DrawPiece(pDC, ePiece, rcArrow, 0, nFrame * rcArrow.Height(), cx, cy);
+        DrawFrame(ePiece, rcArrow, bHot ? (m_bButtonDown ? 2 : 1) : 0, ArrowExtent());
     };
     DrawArrow(PieceFirstArrow, rcFirst, bFirstHot);
     DrawArrow(PieceSecondArrow, rcSecond, bSecondHot);
@@ -332,10 +360,7 @@
         m_rcThumb.SetRect(-1, -1, -1, -1);
         return;
     }
-    if (m_bHorizontal)
-        m_rcThumb.SetRect(rc.left + m_nThumbLeft, rc.top, rc.left + m_nThumbLeft + m_nThumbWidth, rc.top + rc.Height());
-    else
-        m_rcThumb.SetRect(rc.left, rc.top + m_nThumbTop, rc.left + rc.Width(), rc.top + m_nThumbTop + m_nThumbHeight);
+    m_rcThumb = Axis.Rect(Axis.Start(rc) + ThumbOffset(), Axis.Side(rc), ThumbExtent(), Axis.Thickness(rc));
     // The keyboard focus lights the thumb as the pointer does, which is why both focus handlers
     // repaint.
     const BOOL bFocus = m_hWnd != nullptr && ::GetFocus() == m_hWnd;
@@ -344,10 +369,7 @@
         nFrame = 2;
     else if (m_bThumbHot || bFocus)
         nFrame = 1;
-    if (m_bHorizontal)
-        DrawPiece(pDC, PieceThumb, m_rcThumb, nFrame * m_nThumbWidth, 0, m_nThumbWidth, m_rcThumb.Height());
-    else
-        DrawPiece(pDC, PieceThumb, m_rcThumb, 0, nFrame * m_nThumbHeight, m_rcThumb.Width(), m_nThumbHeight);
+    DrawFrame(PieceThumb, m_rcThumb, nFrame, ThumbExtent());
 }
 
 // ---- messages ----
@@ -698,10 +720,7 @@
     }
     MemDC.FillSolidRect(&rc, crFill);
     MemDC.SetBkMode(TRANSPARENT);
-    if (m_bHorizontal)
-        DrawHorizontal(&MemDC, m_rcLeftArrow, m_rcRightArrow, m_bLeftArrowHot, m_bRightArrowHot);
-    else
-        DrawHorizontal(&MemDC, m_rcUpArrow, m_rcDownArrow, m_bUpArrowHot, m_bDownArrowHot);
+    DrawHorizontal(&MemDC, FirstArrow(), SecondArrow(), FirstHot(), SecondHot());
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &MemDC, 0, 0, SRCCOPY);
     // The bitmap must be out of the DC before the two are destroyed, since a selected bitmap
     // cannot be deleted.
@@ -823,10 +842,7 @@
     if (m_nAlpha == 0 || !m_bAttributeSet) return;
     GetClientRect(&m_rcClient);
     dc.SetBkMode(TRANSPARENT);
-    if (m_bHorizontal)
-        DrawHorizontal(&dc, m_rcLeftArrow, m_rcRightArrow, m_bLeftArrowHot, m_bRightArrowHot);
-    else
-        DrawHorizontal(&dc, m_rcUpArrow, m_rcDownArrow, m_bUpArrowHot, m_bDownArrowHot);
+    DrawHorizontal(&dc, FirstArrow(), SecondArrow(), FirstHot(), SecondHot());
 }
 
 // The flat bar functions are taken from comctl32 (its import library lacks
